Exec lines in desktop entries that other programs or people write often protect a space with single quotes or with a backslash outside quotes. Today only double quotes are understood, so '/opt/my app/run' falls apart into two arguments with stray quotes, and the program path is wrong. Splitting an Exec value should take single-quoted text literally, and should let a backslash outside quotes escape a reserved character, including another backslash. Any other backslash outside quotes should stay, as should an apostrophe with no closing one after it. Lines that we write ourselves must still split as before.

The splitting loop in splitExec knows one kind of quoting. The flag quoted turns on at a double quote and off at the next unescaped one, and a backslash is looked at only while that flag is set. Outside double quotes, every character that is not a space, tab, newline or double quote lands in the last branch and is appended to current as it stands.

This means that an apostrophe and a backslash are ordinary characters there, and the space they are meant to protect still ends the argument. Both are common shell notations, and an entry written by hand or by another tool can plausibly contain them. The result is then wrong without any sign of it, because the loop still returns a list, only with more arguments than the author meant and with the quoting characters left inside them.

Take the line /opt/my\ app/run %f, with the value escapes already undone. Under the present lines the backslash is appended, the space ends the argument, and the result is three arguments: /opt/my\ and app/run and %f. With the backslash honoured, the space is appended to current instead, and the result is /opt/my app/run and %f.

The line '/opt/my app/run' %f fails in the same way. At present it gives '/opt/my and app/run' and %f, each half of the path carrying one apostrophe. With single quotes understood, it gives /opt/my app/run and %f. These two lines are the core of what a test should pin down, since the first argument is the program and a caller that takes it from the list gets a path that does not exist.

The entries that this program writes do not show the problem. isReserved contains the space, both quotes and the backslash, and quoteArgument puts such an argument in double quotes. The desktop integration code calls splitExec on the Exec key that it reads from an entry, and the existing tests check that the output of execValue splits back into the program and %f. That round trip has to hold unchanged, so the double-quote rules must stay exactly as they are.

A boolean cannot tell two kinds of quotes apart, and a second boolean would allow a state in which both are set. I therefore replace quoted with an enum of three values: no quotes, single quotes and double quotes. An apostrophe inside double quotes stays literal, and so does a double quote inside single quotes, because only the character that matches the current state closes it.

The rule for backslashes now depends on that state, so I put it in one small function, isEscape, which answers whether the backslash at a given index escapes the next character. Between single quotes the answer is always no, as in a shell. Between double quotes it is yes for the double quote, backquote, dollar sign and backslash, which are the four characters the loop accepts today. With the answer in one place, the loop needs only one branch that takes an escaped character.

quoteArgument spells out the same four characters in its own condition when it decides where to write a backslash. The writer and the reader must agree on that set, or a written line no longer splits back. Since I need the set as a named predicate anyway, I let quoteArgument use it too. Its output does not change, because the predicate makes the same four comparisons.

Outside quotes a shell would let a backslash escape any character and would drop the backslash. I do not follow it that far. An unquoted argument such as C:\tools\run.exe keeps its backslashes today, and the shell rule would turn it into C:toolsrun.exe. Instead the backslash escapes only what isReserved accepts, so here both backslashes stay, because t and r are not reserved. This mirrors the double-quote rule, where a backslash before any other character also remains in the argument.

The backslash is itself reserved, so a pair of backslashes outside quotes becomes one. That is a visible difference from today, when both are kept, but it is needed: without it there would be no way outside quotes to write a literal backslash directly before a separating space. A backslash in front of a double quote outside quotes now gives a literal double quote as well, where the present loop keeps the backslash and opens a quoted part. A backslash at the very end of the line has nothing after it to escape, so it stays in the argument.

Apostrophes need one more decision. A line such as /opt/it's/run %f leaves a reserved character unquoted, yet today it splits into /opt/it's/run and %f, which is clearly what was meant. If every apostrophe opened a quoted part, the rest of the line would be swallowed into one argument. So openingQuote reports a single quote only when another apostrophe follows later in the line, and a lone one is appended as now. A line with two such apostrophes does change, because they then form a pair and are removed.

I leave an unclosed double quote alone. At present it runs to the end of the line and the collected text still becomes an argument through the final check of inArgument, and nothing in this task calls for a different result. Empty quotes deserve a look, though. An empty pair of double quotes gives an empty argument because opening it sets inArgument, and the last branch of the new loop sets it for both kinds of quotes, so an empty pair of single quotes behaves alike.

An escaped character must set inArgument too. Otherwise an argument that consists of nothing but an escaped space would be collected in current and then lost at the next separator. Setting it in the escape branch does no harm between double quotes, because it is already true there. That branch also has to come before the test for spaces. It moves the index past the escaped character, so the character is not examined a second time as a separator or as a quote.

Tests should cover the two example lines, an apostrophe between double quotes, a double quote between single quotes, a backslash between single quotes, a pair of backslashes outside quotes, and the unquoted C:\tools\run.exe argument. The lone apostrophe and an empty pair of single quotes belong there as well. Since splitExec takes the value as a file holds it, a test has to keep the value escapes in mind: a pair of backslashes in the line is four in the file. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds and reads values of desktop entry files. escapeValue and unescapeValue handle the
  * backslash escapes of a string value; quoteArgument and splitExec add the quoting and percent
  * doubling of an Exec line on top of them, so that execValue's output splits back into the program
- * and its field codes. readGroup collects the key-value pairs of one group from the file's bytes,
- * and splitList splits a semicolon-separated list value into its items.
+ * and its field codes. splitExec also reads two forms that execValue does not write itself but that
+ * other programs use: single-quoted text, and a backslash before a reserved character outside
+ * quotes. readGroup collects the key-value pairs of one group from the file's bytes, and splitList
+ * splits a semicolon-separated list value into its items.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,6 +18,45 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Characters that a backslash escapes between double quotes.
+bool isEscapedInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The kind of quotes that a part of an Exec line stands in.
+enum class Quote { None, Single, Double };
+
+// Whether line[i] is a backslash that escapes the character after it. Outside quotes it escapes only
+// a reserved character, so that an unquoted C:\tools keeps its backslash; between single quotes it
+// escapes nothing.
+bool isEscape(const QString& line, qsizetype i, Quote quote)
+{
+    if (line[i] != QLatin1Char('\\') || i + 1 >= line.size())
+        return false;
+    const QChar next = line[i + 1];
+    switch (quote) {
+    case Quote::None:
+        return isReserved(next);
+    case Quote::Double:
+        return isEscapedInDoubleQuotes(next);
+    case Quote::Single:
+        break;
+    }
+    return false;
+}
+
+// The kind of quotes that line[i] opens, None for an ordinary character. An apostrophe with no other
+// one after it opens nothing, so that an unquoted /opt/it's/run stays one argument.
+Quote openingQuote(const QString& line, qsizetype i)
+{
+    if (line[i] == QLatin1Char('"'))
+        return Quote::Double;
+    if (line[i] == QLatin1Char('\'') && line.indexOf(QLatin1Char('\''), i + 1) >= 0)
+        return Quote::Single;
+    return Quote::None;
 }
 } // namespace
 
@@ -91,7 +132,7 @@
         return text;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInDoubleQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -115,20 +156,22 @@
     QStringList args;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            // Inside quotes a backslash escapes only a double quote, backquote, dollar sign or
-            // backslash; any other backslash stays in the argument.
-            if (c == QLatin1Char('\\') && i + 1 < line.size() &&
-                QStringLiteral("\"`$\\").contains(line[i + 1])) {
-                current += line[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
+        if (isEscape(line, i, quote)) {
+            // The escaped character is taken as it is, so an escaped space ends no argument and an
+            // escaped quote opens or closes nothing. Any other backslash stays in the argument.
+            current += line[++i];
+            inArgument = true;
+        } else if (quote != Quote::None) {
+            // Only the same character that opened the quotes closes them; the other kind of quote
+            // is ordinary text in between.
+            const QChar closing = quote == Quote::Single ? QLatin1Char('\'') : QLatin1Char('"');
+            if (c == closing)
+                quote = Quote::None;
+            else
                 current += c;
-            }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             // Runs of spaces, tabs and newlines between arguments give no empty arguments, while a
             // quoted "" sets inArgument and so does give one.
@@ -136,11 +179,11 @@
                 args += current;
             current.clear();
             inArgument = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            inArgument = true;
         } else {
-            current += c;
+            // An opening quote is dropped from the argument; anything else belongs to it.
+            quote = openingQuote(line, i);
+            if (quote == Quote::None)
+                current += c;
             inArgument = true;
         }
     }
